Game scripts can read helper files with dofile and loadfile, but the scripts this fuzz target writes never do, so suspending, failing or loading another script from inside a helper goes untested. Generated scripts should use helpers too, at the cost of some plain calls.

The statement generator picks a form from `op % 10`: remainders 5 to 9 give a kept result, a protected call, a loop, a coroutine and a nested call, and everything else falls to a plain command call. None of these forms reads a helper. The engine does treat helpers specially: the course records the files a script reads with dofile or loadfile, and a loaded chunk may suspend the script as the script itself may. That is a second route into yielding and error handling, and it deserves fuzzing.

I give remainder 4 to helpers and keep the modulus at 10. Raising it to 11 would change the form of most operation bytes and devalue any saved inputs, whereas this way only bytes with remainder 4 decode differently. Adding dofile to the command names is no better, because its arguments would rarely name a usable file. A short list of file names reaches real chunks far more often. The game folder also gains `help.lua`, which shows a page, waits and then returns two values, so a helper can suspend and still come back to its caller.

As an example, take a statement starting with bytes 4, 0, 1. Today it is a plain call of the first command name with one argument, decoded from the bytes that follow. With the change it becomes `pcall(dofile, "help.lua")` and uses exactly those three bytes. A statement starting with byte 3 stays a plain call. Plain calls drop from five remainders to four, so the comment about half of all op bytes has to change, as does the description of the input layout at the top.

I still have to check which folder the engine resolves a helper's name against, so the list spells `help.lua` both bare and with `resource/level/`. The wrong spelling should merely end the script with an Error, which this target accepts. I leave out `start.lua` and any helper that runs itself, since unbounded recursion would spend the run on rereading one file. Printing the script for a few inputs with remainder 4 should confirm that all four forms are valid Lua.

@@ -6,7 +6,8 @@
 //
 // The input is decoded, not parsed: two bytes of settings and input schedule,
 // then statements of an operation byte, a command byte, an argument count and
-// the arguments, each of which picks a Lua type and a value.
+// the arguments, each of which picks a Lua type and a value. A statement that
+// uses a helper file has a file byte and a form byte after the operation byte.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -126,6 +127,8 @@
     // next.lua loads itself again, so only the frame bound ends it.
     saveFile(level + "next.lua", "SETF(2, GETF(2) + 1) MSG('%F2') PF() LOAD('next.lua')");
     saveFile(level + "sub/a.lua", "DRB('bg.bmp', 1) WAIT(1) DIRECTORY('') LOAD('01.lua')");
+    // A helper for dofile and loadfile: it suspends the script twice, then returns to its caller.
+    saveFile(level + "help.lua", "MSG('help') PF() WAIT(1) return GETF(3), 'second'");
     saveFile((root / "resource/sound/s.wav").string(), wavFile());
     saveFile((root / "resource/sound/bad.wav").string(), "RIFF\x10\x00\x00\x00WAVE");
 }
@@ -307,12 +310,28 @@
     return name + "(" + args + ")";
 }
 
-// One statement: a plain call, a kept result, a protected call, a loop, a
-// call inside a coroutine, or a call whose result feeds another.
+// Files to use as helpers: good ones, one that is not Lua, a missing one and a picture's name.
+constexpr std::array<const char*, 8> helperFiles{"help.lua", "resource/level/help.lua", "01.lua",  "02.lua",
+                                                 "03.lua",   "missing.lua",             "sub/a.lua", "bad.bmp"};
+
+// One helper file run with its result kept, protected, inside a coroutine, or loaded and then called.
+std::string helperUse(Bytes& in) {
+    const std::string file = std::string("\"") + pick(helperFiles, in.next()) + "\"";
+    switch (in.next() % 4) {
+    case 0: return "local v = dofile(" + file + ") MSG(tostring(v))";
+    case 1: return "pcall(dofile, " + file + ")";
+    case 2: return "coroutine.wrap(function() dofile(" + file + ") end)()";
+    default: return "local f = loadfile(" + file + ") if f then f() end";
+    }
+}
+
+// One statement: a plain call, a helper file, a kept result, a protected call, a
+// loop, a call inside a coroutine, or a call whose result feeds another.
 std::string statement(Bytes& in) {
     const std::uint8_t op = in.next();
-    // Values 0 to 4 fall to the plain call, so half of all op bytes make one.
+    // Values 0 to 3 fall to the plain call, so about two in five op bytes make one.
     switch (op % 10) {
+    case 4: return helperUse(in);
     case 5: return "local v = " + call(in) + " MSG(tostring(v))";
     case 6: return "pcall(" + call(in, true) + ")";
     // Zero to 19 rounds; the loop's own i shadows the outer local i.
